The exit-test host takes its scenario from two words, <how> and <when>, but accepts any text for them. A misspelt word silently runs a different scenario: an unknown <how> ends like "application", and an unknown <when> ends like "in-flight". An exit test could therefore pass without exercising the ending that it names. The host should refuse a word that it does not know, before it sends anything, with status 2 and the reason on stderr. A wrong number of arguments, which already gives status 2, should be explained there too. The documented words must keep working as they do now.

The scenario reaches main as raw strings, and each word is compared only with the texts that main acts on. `how` is compared with "return" when deciding whether to create the application, and with "exit" just before the end. `argv[2]` is compared with "delivered" for `untilDelivered` and with "waited" before the call to `waitForDone`. No comparison ever mentions "application" or "in-flight". Those two scenarios are simply what is left when the other comparisons fail, so any unknown text falls into them.

That matters more here than in an ordinary command-line tool, because the host exists to reproduce one particular ending. The interesting endings differ in whether an application exists, whether destructors or `exit()` finish the process, and whether pool threads are still running. If a test asks for one and gets another, its result says nothing about the case in its name, and a clean exit status hides the mistake.

Take "delivred" as `<when>` with "application" as `<how>`. Under the present lines `untilDelivered` is false, so the wait for an empty spool is skipped. The comparison with "waited" fails as well, so the host prints "quitting" straight away and ends as an in-flight run does. Under the new lines `parseWhen` returns false for that word, and main returns 2 after writing "tls_exit_child: unknown <when>: delivred" and a usage line to stderr.

The same happens with "retrun" as `<how>`. Today it differs from "return", so a `QCoreApplication` is created. It also differs from "exit", so main deletes that application and returns 0. This is exactly the "application" ending, although the caller wanted the run without an application. With the new lines `parseHow` rejects the word before any application exists, and the message quotes it, so the typing mistake is easy to spot.

I turn both words into enum values at the top of main instead of adding a check beside the existing comparisons. A separate check would leave the accepted words in one place and their meaning in several others, and the two could drift apart when somebody adds a scenario. With `HowToEnd` and `WhenToEnd`, each word is spelt once in the parsing code, "application" and "in-flight" become explicit values, and the later conditions compare enumerators. A misspelt enumerator does not compile, whereas a misspelt string literal does. A lookup table shared by both arguments would also work, but with three words each, two short functions are easier to read.

The parsing has to come before anything with a side effect. I place it ahead of the `std::atexit` registration, the application, the reporter and the replay, so a refused run posts nothing and leaves the spool alone. The present return for a wrong argument count already sits ahead of that registration, so an unknown word now leaves at the same stage. For accepted words `checkTlsLibraryStillThere` is still registered before the application is created and before the reporter is used, and its place in the order of exit handlers relies on that.

Status 2 is already what main returns when `argc` is not 6, so unknown words reuse it instead of claiming a new number. It also stays distinct from 3, which main returns when the spool does not empty, and from 4, which the opening comment reserves for the OpenSSL clean-up. The wrong-count return gains the same kind of explanation through `rejectArguments`, since the usage line helps there just as much. The message goes to stderr because stdout carries "quitting", which a test probably waits for, and a refused run must never print that. I extend the opening comment to describe the refusal.

The comparison stays exact, as `strcmp` makes it today. An empty word, a word in capitals or a word with trailing text is therefore refused, and I see no reason for a test host to be lenient. This is the one difference in exit status that a caller can notice: a call that used an undocumented word and got a default scenario now gets status 2. The exit tests probably pass only the documented words, but their argument lists still have to be checked for that.

For the six documented words the conditions keep their present outcomes. "return" still skips the application, "delivered" still waits for the spool and can still end with 3, "waited" still waits for the global pool, and "exit" still calls `std::exit(0)`. A test of the refusal should run the host once with an unknown `<how>` and once with an unknown `<when>`. Each time it should expect status 2, the offending word on stderr, no "quitting" on stdout and an untouched spool file.

@@ -6,6 +6,9 @@
 // alive. <when> is "in-flight" to end at once, with transfers under way; "delivered" to end
 // once the spool is empty, while the pool threads still hold their open connections; or
 // "waited" to end after waiting for the global pool, whose threads then exit before the end.
+// Any other word for <how> or <when>, or a wrong number of arguments, is refused before
+// anything is sent, with status 2 and the reason on stderr: a misspelt scenario must not pass
+// as another one.
 // Exits with status 4 where OpenSSL's clean-up ran during the end: pool threads may still be
 // using OpenSSL then.
 #include "delivery/TestCertificateAuthority.h"
@@ -29,6 +32,45 @@
 #include <unistd.h>
 
 namespace {
+
+enum class HowToEnd { Application, Return, Exit };
+enum class WhenToEnd { InFlight, Delivered, Waited };
+
+// Both parsers return false, and leave their result alone, for a word they do not know.
+bool parseHow(const char* word, HowToEnd& how)
+{
+    if (std::strcmp(word, "application") == 0)
+        how = HowToEnd::Application;
+    else if (std::strcmp(word, "return") == 0)
+        how = HowToEnd::Return;
+    else if (std::strcmp(word, "exit") == 0)
+        how = HowToEnd::Exit;
+    else
+        return false;
+    return true;
+}
+
+bool parseWhen(const char* word, WhenToEnd& when)
+{
+    if (std::strcmp(word, "in-flight") == 0)
+        when = WhenToEnd::InFlight;
+    else if (std::strcmp(word, "delivered") == 0)
+        when = WhenToEnd::Delivered;
+    else if (std::strcmp(word, "waited") == 0)
+        when = WhenToEnd::Waited;
+    else
+        return false;
+    return true;
+}
+
+// Writes the problem and the usage to stderr; returns the status for main to end with.
+int rejectArguments(const QByteArray& problem)
+{
+    std::fprintf(stderr, "tls_exit_child: %s\n", problem.constData());
+    std::fputs("usage: tls_exit_child application|return|exit in-flight|delivered|waited"
+               " <url> <spool dir> <CA file>\n", stderr);
+    return 2;
+}
 
 // Reachable until the end, so that a leak checker does not take the application that exit()
 // leaves behind for a leak.
@@ -59,11 +101,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 6)
-        return 2;
+        return rejectArguments("expected five arguments");
+    HowToEnd how = HowToEnd::Application;
+    if (!parseHow(argv[1], how))
+        return rejectArguments(QByteArray("unknown <how>: ") + argv[1]);
+    WhenToEnd when = WhenToEnd::InFlight;
+    if (!parseWhen(argv[2], when))
+        return rejectArguments(QByteArray("unknown <when>: ") + argv[2]);
     std::atexit(&checkTlsLibraryStillThere);
-    const char* how = argv[1];
-    const bool untilDelivered = std::strcmp(argv[2], "delivered") == 0;
-    if (std::strcmp(how, "return") != 0)
+    if (how != HowToEnd::Return)
         g_application = new QCoreApplication(argc, argv);
     SetLogEcho(false);
     OrbelDelivery::trustOnlyCaFileForTesting(QByteArray(argv[5]));
@@ -71,13 +117,13 @@
     OrbelReport* reporter = OrbelReport::instanse();
     reporter->reportInitialize(QString::fromLocal8Bit(argv[3]), spool);
     reporter->reportStartup(QStringLiteral("*.report"));
-    if (untilDelivered && !waitForEmptySpool(spool))
+    if (when == WhenToEnd::Delivered && !waitForEmptySpool(spool))
         return 3;
-    if (std::strcmp(argv[2], "waited") == 0)
+    if (when == WhenToEnd::Waited)
         QThreadPool::globalInstance()->waitForDone();
     std::puts("quitting");
     std::fflush(stdout);
-    if (std::strcmp(how, "exit") == 0)
+    if (how == HowToEnd::Exit)
         std::exit(0);
     delete g_application;
     g_application = nullptr;
